The coverage run tests check less than their comments state. The case about the order of warnings sends requests with a single fault, so it would still pass if the warnings changed places. Its checks for missing data, columns and mode compare only the message, not the status or the result text. The numeric-field case never shows that an infinite power is refused in the budget mode. The row checks skip height and environment for density, and the model for terrain. Please make these cases verify what they state, so that a regression there fails the tests.

The warnings case says that no data comes first, then a missing coordinate column, then no chosen mode. Order only shows when two conditions hold at once, and none of the present calls arranges that. The null and empty tables come with `kCols` and `mode(0)`, the missing latitude comes with a valid mode, and `mode(-1)` comes with a good table and both columns. Each request therefore has exactly one fault, and any order of the checks inside `runCoverage` gives the same messages.

A concrete input makes the gap plain. Suppose `runCoverage` tested the mode before the table. The present call with `nullptr`, `kCols` and `mode(0)` would still answer "请先获取数据", because mode 0 is density and valid. If the same null table comes with no columns and `mode(-1)`, that reordered function would answer "请选择分析模式" instead, and an expectation of "请先获取数据" would fail. So I add requests with all three faults for both the null and the empty table, and requests with a missing column together with `mode(-1)`. Given the order that the comment states, these must report the no-data warning and the column warning respectively.

I keep the single-fault requests beside the combined ones. They prove that each condition is enough by itself to raise its warning, which a combined request cannot show. For the column step I also cover a missing longitude with latitude chosen, since the comment speaks of a missing coordinate column in general and the present lines only leave out latitude.

The second weakness is that four of these checks look at `message` alone. An outcome with the right message but a success status, or with leftover bytes in `text`, would pass, although a front end would then treat the run as good. The single-station terrain check already tests status, message and empty text, so that is the standard to apply to the others. `Outcome::warning` leaves `text` empty, and the `Outcome` declaration says that text is empty unless the status is Success, so the stricter expectation follows from the contract.

Repeating three assertions for nearly a dozen requests would bury the cases, so I want one small helper in the anonymous namespace. A void helper containing the `EXPECT` macros would report its own line on failure, which is unhelpful when several requests expect the same message. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing request's line in the report. The failure text then carries the status, the message and the size of the text, so nothing useful is lost compared with separate comparisons.

In the numeric case, the comment says that an infinite power passes in terrain mode because the field is not read there. That means something only if the same value is refused where the field is read, and the present lines never show this. With `powerText` set to "inf", the only check is that terrain succeeds, which would also hold if "inf" were silently replaced by the default everywhere. I add the budget request with frequency "1800" and power "inf" and expect the numeric warning. That expectation is inferred from the comment and from the message, which names power, so it is probably the same validation that refuses the NaN frequency. For terrain I also compare the text with that of a default terrain run, because an unread field must not influence the output.

The frequency has to be reset before that budget request. `req` still holds "nan" from the preceding check, and without the reset the NaN frequency alone would raise the warning, so the power check would prove nothing.

The row checks have the same mismatch. The comment says that density shows the level only, yet a density mode that also showed height or environment would pass the present expression. Terrain is described as showing frequency and height, yet `terrain.model` is not tested. `CoverageRows` has six flags, so I check all six for both modes, with the shown and hidden ones in separate assertions to make a failure easier to place. The prediction check stays as it is, since its comment claims only that the model is shown.

@@ -33,22 +33,34 @@
     return r;
 }
 
+// Whether the run was refused: a warning with exactly this message and no text to save.
+testing::AssertionResult warns(const Outcome& o, const std::string& message) {
+    if (o.status == Status::Warning && o.message == message && o.text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << static_cast<int>(o.status) << ", message \"" << o.message
+                                       << "\", " << o.text.size() << " bytes of text";
+}
+
 }  // namespace
 
 TEST(CoverageRun, WarningsInTheTabsOrder) {
     Table t = stations("A\t116.4\t39.9\n");
     // Warnings come in this order: no data (a null or empty table), then a missing coordinate
     // column, then no mode chosen.
-    EXPECT_EQ(runCoverage(nullptr, kCols, mode(0)).message, "请先获取数据");
+    // A request with several faults reports the earliest of them.
+    const LonLatColumns none{};
+    const LonLatColumns lonOnly{std::string("经度"), std::nullopt};
+    const LonLatColumns latOnly{std::nullopt, std::string("纬度")};
+    EXPECT_TRUE(warns(runCoverage(nullptr, kCols, mode(0)), "请先获取数据"));
+    EXPECT_TRUE(warns(runCoverage(nullptr, none, mode(-1)), "请先获取数据"));
     Table empty;
-    EXPECT_EQ(runCoverage(&empty, kCols, mode(0)).message, "请先获取数据");
-    EXPECT_EQ(runCoverage(&t, {std::string("经度"), std::nullopt}, mode(0)).message, "请选择经度列和纬度列");
-    EXPECT_EQ(runCoverage(&t, kCols, mode(-1)).message, "请选择分析模式");
+    EXPECT_TRUE(warns(runCoverage(&empty, kCols, mode(0)), "请先获取数据"));
+    EXPECT_TRUE(warns(runCoverage(&empty, none, mode(-1)), "请先获取数据"));
+    EXPECT_TRUE(warns(runCoverage(&t, lonOnly, mode(0)), "请选择经度列和纬度列"));
+    EXPECT_TRUE(warns(runCoverage(&t, lonOnly, mode(-1)), "请选择经度列和纬度列"));
+    EXPECT_TRUE(warns(runCoverage(&t, latOnly, mode(-1)), "请选择经度列和纬度列"));
+    EXPECT_TRUE(warns(runCoverage(&t, kCols, mode(-1)), "请选择分析模式"));
     // Terrain with a single station warns and produces no text.
-    Outcome one = runCoverage(&t, kCols, mode(kModeTerrain));
-    EXPECT_EQ(one.status, Status::Warning);
-    EXPECT_EQ(one.message, "LOS地形分析至少需要2个站点");
-    EXPECT_TRUE(one.text.empty());
+    EXPECT_TRUE(warns(runCoverage(&t, kCols, mode(kModeTerrain)), "LOS地形分析至少需要2个站点"));
 }
 
 TEST(CoverageRun, FieldsReadLikeTheTabsBoxes) {
@@ -65,12 +77,18 @@
     EXPECT_EQ(runCoverage(&t, kCols, req).text, writeStationBudgetCsv({{116.4, 39.9}, {116.5, 39.95}}, makeLinkParams(900)));
     req.frequencyText = "nan";
     // A NaN frequency is refused with the numeric-field warning.
-    EXPECT_EQ(runCoverage(&t, kCols, req).message, "频率、功率和高度必须是有效数值");
+    EXPECT_TRUE(warns(runCoverage(&t, kCols, req), "频率、功率和高度必须是有效数值"));
+    // So is an infinite power in the budget mode, which reads that field.
+    req.frequencyText = "1800";
+    req.powerText = "inf";
+    EXPECT_TRUE(warns(runCoverage(&t, kCols, req), "频率、功率和高度必须是有效数值"));
     // Power is hidden in the terrain mode, so it is not read there.
     CoverageRequest terrain = mode(kModeTerrain);
-    // An infinite power passes in terrain mode because that field is not read there.
+    // The same infinite power passes in terrain mode and leaves the default output unchanged.
     terrain.powerText = "inf";
-    EXPECT_TRUE(runCoverage(&t, kCols, terrain).ok());
+    Outcome unread = runCoverage(&t, kCols, terrain);
+    EXPECT_TRUE(unread.ok());
+    EXPECT_EQ(unread.text, runCoverage(&t, kCols, mode(kModeTerrain)).text);
 }
 
 TEST(CoverageRun, ModelSelectionForcesTheModel) {
@@ -133,7 +151,9 @@
     // Which input rows each mode shows: density shows the level only, terrain shows frequency and
     // height, and prediction shows the model.
     CoverageRows density = rowsForMode(kModeDensity), terrain = rowsForMode(kModeTerrain);
-    EXPECT_TRUE(density.level && !density.frequency && !density.power && !density.model);
-    EXPECT_TRUE(terrain.frequency && terrain.height && !terrain.power && !terrain.environment && !terrain.level);
+    EXPECT_TRUE(density.level);
+    EXPECT_FALSE(density.frequency || density.power || density.height || density.model || density.environment);
+    EXPECT_TRUE(terrain.frequency && terrain.height);
+    EXPECT_FALSE(terrain.power || terrain.model || terrain.environment || terrain.level);
     EXPECT_TRUE(rowsForMode(kModePrediction).model && !rowsForMode(kModePrediction).level);
 }
